The code that takes over the five terminating signals is harder to follow than it should be. Each signal's number and the action saved for it live in two separate arrays, matched only by index, in both saving and putting back. The setup of a new signal action is also written out twice, once when arming and once in the handler. Keep each signal together with its saved action, state the setup of a new action once, and let disarming read in one place. Arming, disarming and dying of a signal must behave as they do today.

The signal numbers sit in the constant RestoredSignals, while the actions they had before sit in saved.previousHandlers, an array sized from the first one. The only link between the two is the position. The constructor walks an index to fill previousHandlers, and PutBackHandlers walks the same index to read it again. Both loops are correct today, but the reader has to check the pairing in each of them, and the fact being expressed, that this signal had this action, is not written down anywhere.

The second repetition is the construction of a struct sigaction. RestoreAndDie zero-initialises one, sets sa_handler to SIG_DFL, empties the mask and installs it. Arm zero-initialises another, sets sa_handler to RestoreAndDie, fills the mask and installs it for each signal. Apart from the handler, the mask is the only difference between the two, and it invites the question whether that difference matters.

It does not. The sa_mask field says which further signals are blocked while a caught signal's handler runs. With SIG_DFL no handler runs, so the mask has no effect. For RestoreAndDie the full mask does matter, because it stops a second signal from interrupting a restore. A single helper that always fills the mask therefore serves both cases, and it needs only the signal number and the handler. A mask parameter would keep a distinction that has no consequence, so I leave it out and record the reason in the helper's comment.

For the pairing I use a small struct, RestoredSignal, with the number and previousAction, and I make the table a member of SavedState. The alternative is to keep the constant array and hide the index behind accessor functions, but that leaves the two arrays in place and only moves the matching elsewhere. With the struct, a loop receives an entry that already holds both halves, so no index is needed. The table is no longer constant as a whole, because the saved actions have to be written, but no loop assigns to number.

PutBackHandlers is a free function that Disarm calls as its first step before it clears armed. Once the loop needs no index, the function is a flag check around a very short loop, so I move that body into Disarm. The order has to stay: the old actions go back first and armed becomes 0 afterwards. If armed were cleared first, a signal arriving in between would still reach RestoreAndDie, which would then probably find nothing to restore. Arm keeps the mirrored order and sets armed to 1 before it installs the first handler.

The handlersInstalled check must survive the move. Arm begins by calling Disarm, probably so that arming twice is safe, and the header says that the destructor disarms as well. Disarm can therefore run when nothing is installed, and in that case it must not touch any signal action. Folding handlersInstalled into armed looks tempting, but armed is a sig_atomic_t meant for the handler's side, and the restore itself probably clears it while the handlers are still in place. I keep both flags.

Take SIGTERM, which is at index 1. Suppose it is ignored when the object is constructed. Today the constructor stores that SIG_IGN action in previousHandlers[1], and PutBackHandlers installs previousHandlers[1] for RestoredSignals[1], so SIGTERM is ignored again after Disarm. With the table, the entry whose number is SIGTERM receives SIG_IGN in its previousAction, and Disarm installs that same previousAction for that same number. The result is identical, and the position no longer takes part in it.

Now take SIGQUIT arriving while armed. Today RestoreAndDie installs SIG_DFL with an empty mask and sa_flags of 0, and then unblocks the signal. Afterwards it installs SIG_DFL with a full mask and sa_flags still 0, and unblocks the signal in the same way. The process meets the default action either way. The core limit is set to zero before this step, and that block is untouched.

The helper runs inside a signal handler, so it may make only async-signal-safe calls. It uses sigfillset and sigaction, which are both on the POSIX list, and otherwise only fills a local struct. I say this in its comment, so that nobody later adds logging or an allocation to it without noticing. In Arm the struct is now built once per signal instead of once for all five, which is a negligible cost at start-up.

Nothing changes for callers: NcursesTerminal still calls Arm with STDOUT_FILENO and its reset sequence, and later calls Disarm. The existing tests also arm and disarm through the same interface, so they need no adjustment. What a test should pin down is that each of the five signals gets its own earlier action back. Giving two signals different actions before construction, for example SIG_IGN for SIGTERM and a custom handler for SIGHUP, and querying both after Disarm would catch any mix-up. Whether the present tests already do this still has to be checked.

@@ -13,7 +13,21 @@
 namespace wavco {
 namespace {
 
-constexpr std::array<int, 5> RestoredSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// A signal that ends the program, with the action it had before SignalRestore took it over.
+struct RestoredSignal {
+  int number;
+  struct sigaction previousAction{};
+};
+
+// Gives a signal a new action. Other signals are blocked while a handler runs, so there is one
+// restore at a time, whatever else arrives; the default action makes no use of the mask.
+// RestoreAndDie calls this too, so it may do only async-signal-safe things.
+void SetAction(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
 
 // Process-wide state read by the handler; written only while the handlers are not installed
 // or, for armed, as a single sig_atomic_t.
@@ -22,7 +36,8 @@
   int terminalFd = -1;
   bool haveMode = false;
   termios mode{};
-  std::array<struct sigaction, RestoredSignals.size()> previousHandlers{};
+  std::array<RestoredSignal, 5> signals{
+      {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGABRT}}};
   bool handlersInstalled = false;
   int outputFd = -1;
   std::array<char, 1024> reset{};
@@ -54,10 +69,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signalNumber, &fallback, nullptr);
+  SetAction(signalNumber, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signalNumber);
@@ -68,14 +80,6 @@
 
 extern "C" void RestoreAtExit() { RestoreTerminal(); }
 
-void PutBackHandlers() {
-  if (!saved.handlersInstalled) return;
-  for (std::size_t index = 0; index < RestoredSignals.size(); ++index) {
-    ::sigaction(RestoredSignals[index], &saved.previousHandlers[index], nullptr);
-  }
-  saved.handlersInstalled = false;
-}
-
 }  // namespace
 
 SignalRestore::SignalRestore(int terminalFd) {
@@ -83,8 +87,8 @@
   saved.exists = true;
   saved.terminalFd = terminalFd;
   saved.haveMode = ::tcgetattr(terminalFd, &saved.mode) == 0;
-  for (std::size_t index = 0; index < RestoredSignals.size(); ++index) {
-    ::sigaction(RestoredSignals[index], nullptr, &saved.previousHandlers[index]);
+  for (RestoredSignal& entry : saved.signals) {
+    ::sigaction(entry.number, nullptr, &entry.previousAction);
   }
 }
 
@@ -102,16 +106,18 @@
     std::atexit(RestoreAtExit);
     saved.exitHookRegistered = true;
   }
-  struct sigaction handler {};
-  handler.sa_handler = RestoreAndDie;
-  sigfillset(&handler.sa_mask);  // one restore at a time, whatever else arrives
   armed = 1;
-  for (const int signalNumber : RestoredSignals) ::sigaction(signalNumber, &handler, nullptr);
+  for (const RestoredSignal& entry : saved.signals) SetAction(entry.number, RestoreAndDie);
   saved.handlersInstalled = true;
 }
 
 void SignalRestore::Disarm() {
-  PutBackHandlers();
+  if (saved.handlersInstalled) {
+    for (const RestoredSignal& entry : saved.signals) {
+      ::sigaction(entry.number, &entry.previousAction, nullptr);
+    }
+    saved.handlersInstalled = false;
+  }
   armed = 0;
 }
 
